When a variation is set on the simulator, the RMC sentence still ends with its two variation fields empty. Software that takes variation from RMC therefore cannot be exercised with the simulated stream. RMC should carry the variation as a size in degrees with E or W, in the same form as HDG, and keep the two fields empty when the variation is zero. In both sentences, a variation beyond half a turn should come out as the equivalent smaller angle on the other side, so that 350 reads as 10.0,W. The other fields of both sentences should stay as they are.

The simulator accepts a variation through `setVariation`, which stores any finite number of degrees in `variation_`. `createHDGSentence` writes that value as an unsigned size plus `W` or `E`. `createRMCSentence` does not use it at all: its format string ends in `%s,,`, so the date is always followed by two empty fields. Those two fields are where RMC carries magnetic variation and its direction.

That matters because RMC is a common place for a receiver to pick up variation. The traffic simulation sets a variation of -0.8 on its instruments, and the simulate command passes one on from its options, so both already supply a value that RMC then drops. A program that reads the variation from RMC sees none, even though the simulator was told one.

Take a variation of -3.5 with heading 0, speed 6 and a date of 1 June 2024. Today RMC ends in `6.0,000.0,010624,,`. With the change it ends in `6.0,000.0,010624,3.5,W`. HDG for the same state ends in `3.5,W` both before and after, so the two sentences agree.

The zero case needs a decision. `variation_` has no separate "not set" state, so I cannot tell a caller who asked for zero from one who never asked. I keep the two RMC fields empty for zero, which leaves the sentence exactly as it is now for anyone who never sets a variation. An empty field also says "no variation given", which is the safer reading of an untouched default. HDG goes on writing `0.0,E` for zero, as it does now.

The second gap shows up once the value goes into another sentence. `setVariation` checks only that the number is finite, so 350 is accepted, and HDG then prints `350.0,E`. A size with an E or W letter should not exceed 180, and 350 east is the same angle as 10 west. Copying HDG's expression into RMC would spread that odd output to a second place.

I fold the value with `std::remainder(variation, 360.0)`, which returns a result between -180 and 180. For 350 it gives -10, so both sentences print `10.0,W`. For 360 it gives 0, so RMC leaves its fields empty and HDG prints `0.0,E`. An input of 180 stays 180 and prints `180.0,E`, while -180 prints `180.0,W`. For anything already within half a turn the fold returns the input unchanged, and because the conversion from `float` to `double` is exact, HDG's digits do not move for ordinary values.

I considered folding inside `setVariation` instead. That would be shorter, but `variation()` would then return -10 to a caller who had just set 350, and a getter that disagrees with its setter is a change nobody needs. The awkwardness is only in how the number is written, so the fold belongs where the text is made. I leave a comment in `setVariation` saying that the value is kept as given, and that it does not restart the leg, since the function makes no call to `resetStartPosition`.

Adding HDG to the repeating cycle would be another way to get the variation into the stream. I reject that because the class documents a fixed cycle of twelve sentences, and a caller may count on that number. It would also do nothing for software that looks only at RMC. Filling fields that RMC already has leaves the number and order of sentences alone.

For the code itself, a value followed by a letter that stands for its sign now occurs three times in RMC: latitude, longitude and variation. HDG has the same pair. One helper, `sidedField`, writes that pair, and the callers choose the letters. Without it, the RMC `textf` call would need a third pair of loose arguments in a list that is already long, and the optional blank pair would not fit a fixed `%.1f,%c` in any case.

The two position pairs move into `positionFields`, which still returns nothing when either coordinate cannot be formatted. `createRMCSentence` then returns an empty string, as it does today. The hemisphere test changes its wording from `>= 0.0f` for `N` or `E` to `< 0.0f` for `S` or `W`. For a finite coordinate these are the same decision, and a coordinate of exactly zero still gives `N` and `E`.

The blank case depends on a small detail of the commas. The format string now ends in `%s,%s`, with the date first and the variation pair second. `rmcVariationFields` returns a single comma for zero, so the date is followed by two commas, just as the present `%s,,` produces. Returning an empty string there would lose one field from the sentence, so the lone comma is deliberate.

A tiny variation such as 0.04 is not zero, so RMC prints `0.0,E`, which is also what HDG prints for it. I could blank whatever rounds to 0.0, but then a caller who set a value would see it vanish. I prefer a plain rule: the fields are blank when the folded variation is zero and filled otherwise. The extra text is at most five characters for the number and one for the letter, so the sentence grows very little.

A consumer that already reads the RMC variation fields will start to receive values wherever a simulator has a variation set. That is the purpose of the change, but it is the one effect that callers can notice in ordinary use. The receiving side probably treats these fields as optional, and it is worth checking that it applies east as positive, as this class does. A comparison that expects empty fields together with a nonzero variation would also need a look.

A test should use a fixed clock and check the RMC ending for four variations: 0 gives two empty fields, -3.5 gives `3.5,W`, 3.0 gives `3.0,E`, and 350 gives `10.0,W`. The same 350 in HDG should also end in `10.0,W`, while `variation()` still returns 350. A southern and western position belongs in the test as well, so that the shared helper is held to `S` and `W` for the coordinates. Finally, one check should confirm that a change of variation alone leaves the reported position on its current leg.

@@ -4,7 +4,9 @@
  * appends the checksum tail. The create methods read and update the shared member state. Setting
  * heading, speed or position restarts the dead-reckoning leg, and RMC then places the boat from
  * the leg's start point and start time rather than stepping on from its last fix. Depth,
- * temperature and wind drift as random walks drawn from the seeded Mersenne Twister.
+ * temperature and wind drift as random walks drawn from the seeded Mersenne Twister. The variation
+ * turns true headings into magnetic ones and is itself reported by HDG and, unless it is zero, by
+ * RMC.
  */
 #include "nav/NMEASimulator.h"
 
@@ -34,6 +36,43 @@
 uint32_t clockSeed(const NMEASimulator::Clock& clock) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock().time_since_epoch()).count();
     return static_cast<uint32_t>(seconds);
+}
+
+// A value and the letter that carries its sign, as NMEA pairs them: "3.5,W" or "4807.038,N".
+std::string sidedField(const std::string& value, bool negative, char positiveSide, char negativeSide) {
+    return textf("%s,%c", value.c_str(), negative ? negativeSide : positiveSide);
+}
+
+// The variation within half a turn either way, east positive: 350 gives −10 and 360 gives 0. A
+// value already in that range comes back unchanged.
+double foldVariation(float variation) {
+    return std::remainder(static_cast<double>(variation), 360.0);
+}
+
+// The size and E or W of a folded variation.
+std::string variationFields(double folded) {
+    return sidedField(textf("%.1f", std::fabs(folded)), folded < 0.0, 'E', 'W');
+}
+
+// The last two fields of RMC. Zero is also the value of a variation that was never set, so it
+// leaves both fields empty: only the comma between them remains.
+std::string rmcVariationFields(float variation) {
+    const double folded = foldVariation(variation);
+    if (folded == 0.0)
+        return ",";
+    return variationFields(folded);
+}
+
+// Latitude and longitude, each with its hemisphere; nil when either cannot be written.
+std::optional<std::string> positionFields(NavPoint position) {
+    NSPositionFormatter formatter(NSPositionFormatter::Latitude);
+    const std::optional<std::string> latitude = formatter.nmeaFormat(position.y);
+    formatter.setOrientation(NSPositionFormatter::Longitude);
+    const std::optional<std::string> longitude = formatter.nmeaFormat(position.x);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return sidedField(*latitude, position.y < 0.0f, 'N', 'S') + "," +
+           sidedField(*longitude, position.x < 0.0f, 'E', 'W');
 }
 
 } // namespace
@@ -156,6 +195,8 @@
 }
 
 void NMEASimulator::setVariation(float degrees) {
+    // Kept as given, so variation() returns what was set; HDG and RMC fold it to half a turn when
+    // they write it. The boat's track does not depend on it, so the leg goes on.
     if (std::isfinite(degrees))
         variation_ = degrees;
 }
@@ -176,8 +217,9 @@
 }
 
 std::string NMEASimulator::createHDGSentence() const {
-    return textf("$IIHDG,%05.1f,0.0,E,%.1f,%c", static_cast<double>(magneticHeading()),
-                 std::fabs(static_cast<double>(variation_)), variation_ < 0.0f ? 'W' : 'E');
+    // Unlike RMC, a zero variation is written out here, as 0.0,E.
+    const std::string variation = variationFields(foldVariation(variation_));
+    return textf("$IIHDG,%05.1f,0.0,E,%s", static_cast<double>(magneticHeading()), variation.c_str());
 }
 
 std::string NMEASimulator::createVHWSentence() const {
@@ -211,15 +253,14 @@
     // gives 24); tm_mon starts at 0.
     const std::string date = textf("%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year - 100);
 
-    NSPositionFormatter formatter(NSPositionFormatter::Latitude);
-    const std::optional<std::string> latitude = formatter.nmeaFormat(next.y);
-    formatter.setOrientation(NSPositionFormatter::Longitude);
-    const std::optional<std::string> longitude = formatter.nmeaFormat(next.x);
-    if (!latitude || !longitude)
+    const std::optional<std::string> position = positionFields(next);
+    if (!position)
         return {};
-    return textf("$GPRMC,%s,A,%s,%c,%s,%c,%.1f,%05.1f,%s,,", time.c_str(), latitude->c_str(),
-                 next.y >= 0.0f ? 'N' : 'S', longitude->c_str(), next.x >= 0.0f ? 'E' : 'W',
-                 static_cast<double>(speed_), static_cast<double>(heading_), date.c_str());
+    // The position stands for four fields and the variation for two, empty or not.
+    const std::string variation = rmcVariationFields(variation_);
+    return textf("$GPRMC,%s,A,%s,%.1f,%05.1f,%s,%s", time.c_str(), position->c_str(),
+                 static_cast<double>(speed_), static_cast<double>(heading_), date.c_str(),
+                 variation.c_str());
 }
 
 std::string NMEASimulator::createDBTSentence() {
